When outappend is 1, the debug files of a new run continue straight after the text of earlier runs, with nothing to show where one run stops and the next starts. Put a clear dividing line between runs. A file that starts empty should look as it does today.

Once its files are open, openSet writes the build line into the profile slot and nothing into the other slots. openOutputFile opens in mode "a" when outappend is 1, so a file from an earlier run keeps its text and the new rows follow directly. The titles do not reliably mark the boundary: the barrier titles can repeat within one run above outlev 2, and the direct file gets no titles from the header routine. A reader who compares two appended runs therefore has to guess where the second one starts.

I want the marker in openSet because both sets open there, so the barrier and active-set files get the same divider. I decide from the file itself rather than from the option: I seek to the end and read the position. Mode "w" truncates, so the position is 0 and nothing is written. The first run in append mode also finds position 0, and a marker would be pointless there. Testing the option alone would put a divider at the top of that new file.

I do this in a separate loop after the opening loop, not right after each open. If a later file fails to open, openSet returns 0 before the marker loop, so the files already opened do not announce a run that never starts. The skipped slot is NULL and needs a check. The marker starts with a newline, which gives a blank line after a complete last row and also ends a row that an interrupted run left unfinished. If seeking fails, as on a pipe, the file simply gets no marker.

Take a summary file that holds 120 bytes in append mode. Today the next run's first title follows byte 120 directly; with the change, the position is 120 and the divider comes first. With an empty file the position is 0 and the content stays as it is now. In an appended profile file the divider precedes the "Built" line. A test should open a set, write a row into each opened file and close the set, twice with outappend 1, and expect exactly one divider per opened file, then repeat this with outappend 0 and expect none.

@@ -27,8 +27,20 @@
     freeArray(&files);
 }
 
-// Opens every slot but `skip` (-1: none) in slot order, then writes the build
-// line into the profile slot. A failed allocation is reported here rather
+// Set between the runs of an appended file. The leading newline also ends a
+// row that an interrupted run left unfinished.
+const char* const kRunDivider = "\n======== new run ========\n";
+
+// Writes the divider when the file already holds text. A file that starts
+// empty gets none, nor does one that cannot seek (a pipe).
+void divideFromEarlierRuns(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return;
+    if (std::ftell(f) > 0) std::fputs(kRunDivider, f);
+}
+
+// Opens every slot but `skip` (-1: none) in slot order, then divides the run
+// from earlier ones in appended files and writes the build line into the
+// profile slot. A failed allocation is reported here rather
 // than through the tracked helpers' recovery point: the run ends with -503
 // through its own path.
 int openSet(TX_context* ctx, FILE**& files, const char* const* names, int count, int skip, int profile) {
@@ -49,6 +61,9 @@
             return 0;
         }
     }
+    // Only once the whole set is open: a failed opening starts no run.
+    for (int k = 0; k < count; ++k)
+        if (files[k]) divideFromEarlierRuns(files[k]);
     std::fprintf(files[profile], "Built %s", __DATE__);
     std::fputs(" for Linux (x86_64 64-bit)", files[profile]);
     std::fputs(", unknown compiler", files[profile]);
